SelectiveIndex emits StateChanged while its mutex is still held. A directly connected receiver that asks the index for its folders, or records or clears a path, therefore deadlocks, and a slow receiver blocks every other thread that uses the index.

Receivers should be able to call back into the index freely. Every change must still be published with the lists as they stood right after it, in the order the changes were made, including when several threads make them. It is acceptable that a change made from a receiver, or during another thread's emission, returns before its own signal goes out.

The comment on g_mutex says that it guards creation and every operation, and the five functions that change the index follow one pattern. Each takes a QMutexLocker and then calls add or removeWhere on the result of instanceLocked(). The locker lives until the function returns, so whatever those members do happens with the mutex held. That includes publish(), which they probably call once the entries have changed.

publish() builds the two lists and emits StateChanged on the spot. With a direct connection, emitting a signal is an ordinary function call, so each receiver runs inside the critical section. g_mutex is a plain QMutex, which is not recursive. A receiver that calls any operation of the index on the same thread waits for a lock that its own caller holds, and it never returns.

A concrete case is an empty index with one directly connected receiver that calls SelectiveIndex::folders(). Today addFolder("/u/S") locks g_mutex, records the folder and emits, and the receiver then blocks in folders() for good. Under the new lines addFolder releases the lock first and emits afterwards, so the same receiver gets a list holding "/u/S" and addFolder returns normally.

The deadlock can also span two threads. If a worker emits through a blocking queued connection to the main thread while the main thread is waiting in addFile, neither can continue. Even without a deadlock, a receiver that takes long over its work holds up every other user of the index. The engine records and clears paths while it handles remote changes, so that delay would land in the sync itself.

Making the mutex recursive looks like the smallest remedy, but it solves only the same-thread case. Other threads would still wait for the receivers. It would also permit nested emissions: if the first of two receivers changes the index, the second one would be given the newer lists first and the older ones afterwards, and it would end up showing a stale state.

Unlocking and then emitting directly from each function is not enough either. Thread A could record its change and release the lock, thread B could then do the same and emit first, and A's older lists would arrive last. Receivers are handed complete lists and presumably keep the latest ones they get, so the order of delivery has to match the order of the changes.

I therefore separate taking the snapshot from delivering it. publish() still runs under the lock and still calls lists(), but it appends the result to g_pending as a State. Because the append happens in the same critical section as the change, the order of g_pending is the order of the changes, and each State holds the lists exactly as that change left them.

Delivery is the job of emitPending(), which each changing function calls after its locked block has ended. It takes the lock, returns if g_emitting is already set, and otherwise sets the flag and works through g_pending from the front. For each State it releases the lock, emits, and takes the lock again before looking at the list. The flag is cleared in the same locked section in which the list is found empty, so a State cannot slip in between that check and the clearing and be left behind.

Here is a nested change traced with values. Suppose a receiver reacts to the folder "/u/S" by calling addFile("/u/T/d?.txt") on an otherwise empty index. The inner call appends its State, finds g_emitting set and returns. Once the first emission, with folders "/u/S" and no files, has reached every direct receiver, the outer loop emits the second one, with folders "/u/S" and files "/u/T/d?.txt". Today the inner call simply hangs.

This has a consequence for callers that I accept. A change made inside a receiver, or while another thread is emitting, can return before its StateChanged has gone out, and the signal may then be emitted on the thread that is already delivering. Waiting for one's own signal instead would bring the deadlock back. When a single thread makes changes outside any receiver, the signal is still emitted before the call returns, and that is what a QSignalSpy on instance() in the tests depends on.

A thread that is delivering may also emit states added by others, so under a steady stream of changes it stays in the loop longer than its own change needs. Folding the waiting states into the newest one would shorten that, but then some changes would never be published, and a receiver counting them would see fewer signals. I keep one emission per recorded State. A receiver that makes a real change on every signal would keep the loop going, but that is a fault in the receiver.

emitPending() copies g_instance into a local pointer while the lock is held and emits through the copy, so the global is not read outside the lock. The index is made on first use and lives as long as the process, so the pointer remains good during the emission. An exception leaving a receiver would leave g_emitting set, but Qt does not support slots that throw into the signal mechanism, so I add no handling for it.

The header does not need to change. publish() keeps its signature, and the waiting states, the flag and the delivery function fit in the unnamed namespace next to g_mutex and g_instance. QList already comes in with the header. The comment on g_mutex has to state the new rule, because whoever adds another changing operation must know to call emitPending() after unlocking and not before.

A test should connect a receiver directly, have it call folders() and files(), and check that addFolder returns and that the lists match the signal's arguments. A second one should make a change from inside a receiver, with another receiver connected after it, and check that both get the two states in order. A third should let several threads add distinct, unrelated paths and, after joining them, expect one signal per path, with the total number of entries growing by one each time.

@@ -16,9 +16,43 @@
     return l;
 }
 
-// Guards creation and every operation.
+// The lists as one change left them.
+struct State
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// Guards creation, every operation and the variables below. It is never held
+// while StateChanged is emitted, so that a receiver may use the index itself
+// and a slow one keeps no other thread waiting.
 QMutex g_mutex;
 SelectiveIndex *g_instance = nullptr;
+// The states still to be emitted, in the order of their changes.
+QList<State> g_pending;
+// Whether a call of emitPending() is working through g_pending.
+bool g_emitting = false;
+
+// Emits the waiting states, oldest first. To be called after every change,
+// with g_mutex released. Only one call emits at a time: a change made by a
+// receiver, or by another thread meanwhile, leaves its state to the call that
+// is emitting already. So no receiver gets an older state after a newer one.
+void emitPending()
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_emitting)
+        return;
+    g_emitting = true;
+    while (!g_pending.isEmpty()) {
+        const State state = g_pending.takeFirst();
+        SelectiveIndex *index = g_instance;
+        lock.unlock();
+        emit index->StateChanged(state.folders, state.files);
+        lock.relock();
+    }
+    // Still under the lock that saw the list empty: no state is left behind.
+    g_emitting = false;
+}
 
 bool isReservedChar(QChar c)
 {
@@ -60,32 +94,47 @@
 
 void SelectiveIndex::addFile(const QString &path)
 {
-    QMutexLocker lock(&g_mutex);
-    instanceLocked()->add(path, false);
+    {
+        QMutexLocker lock(&g_mutex);
+        instanceLocked()->add(path, false);
+    }
+    emitPending();
 }
 
 void SelectiveIndex::addFolder(const QString &path)
 {
-    QMutexLocker lock(&g_mutex);
-    instanceLocked()->add(path, true);
+    {
+        QMutexLocker lock(&g_mutex);
+        instanceLocked()->add(path, true);
+    }
+    emitPending();
 }
 
 void SelectiveIndex::clear(const QString &path)
 {
-    QMutexLocker lock(&g_mutex);
-    instanceLocked()->removeWhere(path, true, true);
+    {
+        QMutexLocker lock(&g_mutex);
+        instanceLocked()->removeWhere(path, true, true);
+    }
+    emitPending();
 }
 
 void SelectiveIndex::clearExact(const QString &path)
 {
-    QMutexLocker lock(&g_mutex);
-    instanceLocked()->removeWhere(path, true, false);
+    {
+        QMutexLocker lock(&g_mutex);
+        instanceLocked()->removeWhere(path, true, false);
+    }
+    emitPending();
 }
 
 void SelectiveIndex::clearChildren(const QString &path)
 {
-    QMutexLocker lock(&g_mutex);
-    instanceLocked()->removeWhere(path, false, true);
+    {
+        QMutexLocker lock(&g_mutex);
+        instanceLocked()->removeWhere(path, false, true);
+    }
+    emitPending();
 }
 
 QStringList SelectiveIndex::folders()
@@ -151,11 +200,13 @@
         (it.value()->folder ? folders : files)->append(it.value()->path);
 }
 
+// Runs with g_mutex held, so it only notes the lists as the change left them;
+// emitPending() hands them to the receivers once the lock is released.
 void SelectiveIndex::publish()
 {
-    QStringList folders, files;
-    lists(&folders, &files);
-    emit StateChanged(folders, files);
+    State state;
+    lists(&state.folders, &state.files);
+    g_pending.append(state);
 }
 
 } // namespace YSync
